Someone who drives the simulated bridge by hand from a terminal cannot correct a typing mistake. Backspace, Delete and Ctrl-U arrive as ordinary characters and stay in the command line, so the line no longer reads as the command that was meant.

Backspace and Delete should take back the last character of the line being typed, and Ctrl-U should discard that line so that it can be typed afresh. Lines that have already ended must not be affected. A line that has grown past the length limit should stay refused until Ctrl-U discards it. Hosts that send none of these bytes must see no difference.

Receive treats a byte in one of two ways once the LF of a CR LF pair is out of the way. CR or LF ends the line and queues it, and any other byte goes into m_line.text, or sets m_line.overlong when the text already holds kMaxCommandLength characters. Backspace (0x08), Delete (0x7F) and Ctrl-U (0x15) therefore count as text. A terminal attached to the simulator sends exactly these bytes when the user tries to repair a line, so the attempt at a correction damages the line further.

Take a user who types F, presses Delete, and then types G20 and CR. Today the queued text is five bytes long: F, 0x7F, G, 2, 0. The decoder is documented to reject whatever is not a command, so the answer is probably BEL. With erasing in place, 0x7F removes the F and the queued text is G20, a register read. Similarly, S9, Ctrl-U, S5 and CR queues five bytes today, and will queue just S5.

The right place for this is Receive, because it is where the line is still open. I could instead clean the text when the command is run, but NextCommand would then return the raw bytes. The simulator's main program passes NextCommand to its log before it calls HandleCommand, so the log would show something other than the command that ran. Cleaning up late would also let erased characters use up the length limit, although the user has taken them back. Erasing as the bytes arrive avoids both problems and needs no state beyond m_line.

The overlong case needs a decision. Characters past the limit are not stored and not counted; they only set the flag. If a user types 70 characters and presses Backspace 10 times, the line should hold 60, but m_line.text holds the first 64 and nothing records the 6 that were discarded. Removing 10 from the stored 64 would leave 54, which is a different command from the one the user sees. So erasing does nothing on an overlong line, and the flag stays set. Ctrl-U can safely recover from it, because assigning a fresh Line clears the text and the flag together. A line of exactly 64 characters is not overlong, so erasing works normally there.

Erasing on an empty line must do nothing, because pop_back on an empty string is undefined behaviour. This also keeps finished commands safe: after O and CR, the O is in m_commands and m_line is fresh, so a Backspace that follows has nothing to take back. Only m_line is ever touched, so a command that has already been ended cannot be altered. A line that is erased completely and then ended with CR is queued as an empty command, as a lone CR is now.

The end-of-line handling keeps its meaning. m_afterCr is still updated for every byte before the byte is examined, so a CR LF split between two calls still counts as one line end. An editing byte between CR and LF resets m_afterCr as any other byte does, and the LF then ends an empty line. I see no reason to treat that sequence specially.

With five byte values to tell apart, a switch reads better than a longer chain of conditions, and named constants say which key each control byte stands for. The commands consist of letters and hex digits, so no valid command contains these three bytes, and a host program that sends only commands gets the same queue as before. Two comments also need attention: the opening one says that Receive only queues, which stops being the whole truth, and the one in NextCommand should say that the line is returned as corrected.

Tests should pin down that F, 0x7F, G20 and CR makes NextCommand return G20, with 0x08 behaving the same way, and that Ctrl-U leaves only what is typed after it. They should also cover an erase that arrives in a later Receive call than the character it removes, an erase on an empty line with a command already queued, and an overlong line that stays refused after several erases but works again after Ctrl-U.

@@ -1,8 +1,9 @@
 /*
  * Queues the host's bytes as command lines, runs them one by one against the device model, and
- * collects the frames due on its bus. Receive only queues, so a caller can look at NextCommand
- * before HandleCommand runs it. Callers pass their own clock, while the device counts from the
- * channel's opening; m_openMs links the two.
+ * collects the frames due on its bus. Receive applies a terminal's editing keys (Backspace, Delete,
+ * Ctrl-U) to the line still being typed and queues the finished ones without running them, so a
+ * caller can look at NextCommand before HandleCommand runs it. Callers pass their own clock, while
+ * the device counts from the channel's opening; m_openMs links the two.
  */
 #include "SimWireServer.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kFrameBatch = 256;
+
+// What a terminal sends for its editing keys; no valid command contains these bytes. Terminals differ
+// in which of the first two their Backspace key sends, so both erase one character.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7F';
+constexpr char kKillLine = '\x15'; // Ctrl-U
 
 } // namespace
 
@@ -31,22 +38,38 @@
         m_afterCr = c == '\r';
         if (c == '\n' && afterCr)
             continue;
-        if (c == '\r' || c == '\n') {
+        switch (c) {
+        case '\r':
+        case '\n':
             m_commands.push_back(std::move(m_line));
             // The move only copies the overlong flag, so without a fresh Line the next command
             // would inherit it.
             m_line = Line{};
-            continue;
+            break;
+        case kBackspace:
+        case kDelete:
+            // The excess of an overlong line is neither kept nor counted, so erasing cannot tell
+            // which character is the last: such a line stays overlong until Ctrl-U. Commands
+            // already queued are out of reach.
+            if (!m_line.overlong && !m_line.text.empty())
+                m_line.text.pop_back();
+            break;
+        case kKillLine:
+            m_line = Line{};
+            break;
+        default:
+            if (m_line.text.size() < kMaxCommandLength)
+                m_line.text.push_back(c);
+            else
+                m_line.overlong = true;
+            break;
         }
-        if (m_line.text.size() < kMaxCommandLength)
-            m_line.text.push_back(c);
-        else
-            m_line.overlong = true;
     }
 }
 
 std::string_view SimWireServer::NextCommand() const
 {
+    // The line as corrected: neither erased characters nor the editing keys are in it.
     // The view points into the queue's front and is valid only until HandleCommand removes that
     // entry.
     return m_commands.empty() ? std::string_view() : std::string_view(m_commands.front().text);
